The script editors in the Cos notebook show a whole script in one colour. A remark line that starts with `*` looks just like the commands around it, and so does text in double quotes, so a long script is hard to scan and a missing closing quote is easy to overlook.

Show comment lines, indented or not, and double-quoted strings in colours of their own, on both game pages. A backslash-escaped quote should not end a string. The colours should follow the text as it is typed or loaded, and the script text itself must not change.

`AddEditorPage` creates a `wxStyledTextCtrl` and gives it one font for style 0 and the same font for the line-number style. No style gets a colour and no lexer is chosen, and nothing there handles the control's request for styling. Text therefore stays in style 0, and the control works as a plain text box with line numbers. The need is a small piece of styling code for these scripts.

The control has ready-made lexers, but I know of none that fits a language in which `*` at the start of a line marks a remark. Borrowing a lexer for another language would colour some commands by accident. I therefore choose `wxSTC_LEX_CONTAINER`, where the control asks its owner for styles through `wxEVT_STC_STYLENEEDED`. The request names a position up to which styles are needed, so work is done for the part about to be shown and not for the whole script at every keystroke.

The other obvious place would be `PutScriptText` and `PutScriptBytes`, which could style a script as it is loaded. That would miss everything the user types afterwards, and it would scan a large script to the end even if only its first screen is ever seen. Binding the handler once per editor in `AddEditorPage` covers loading and typing alike. The program makes its "C3 Cos" and "DS Cos" pages through that same function, so both get the colours.

`SetModEventMask(0)` deserves a check, because it silences notifications on purpose. The mask filters modification notifications only, and the styling request is a separate notification that carries a position and no copy of the text. The mask can stay at 0 and its comment stays true. I add a remark beside the binding, since a reader would otherwise wonder whether the two conflict.

I treat each line on its own. If the first character after spaces and tabs is `*`, the rest of the line is a comment. Otherwise double quotes switch the string style on and off, and a backslash inside a string takes the next character with it. An unclosed quote colours its own line up to the line end and no further, which makes the mistake visible without turning the rest of the script red. A `*` after a command is left plain, because I only want to mark what is clearly a comment line.

Independence of lines also makes restarting simple. After a change the control moves its end-of-styled position back to the changed place, which may be in the middle of a line. The handler goes back to the start of that line and styles whole lines up to the one holding the requested position. Typing a `*` in front of a command therefore recolours the entire line, and deleting it restores the plain colour.

Take the line `* for C3` with its CR LF, ten bytes in all. At present each of its bytes has style 0; with the handler each has style 1, the comment style. Take `outs "a\"b"` with its CR LF. At present it is also style 0 throughout. Afterwards the five bytes of `outs` and the space keep style 0, the six bytes from the first quote to the last have style 2, and the CR LF keeps style 0. The escaped quote in the middle does not end the string.

Styles are counted in bytes, and the editor holds UTF-8. That is safe here, because every byte of a multi-byte character is above 0x7F and can never be mistaken for `*`, a quote or a backslash. `GetLineRaw` gives the line with its length, so a NUL byte does not cut the scan short. The new styles also need the font that style 0 gets, or comments and strings would appear in the control's default font and columns would stop lining up. I therefore set the font for all three styles in one loop and vary only the foreground colour.

Styling does not alter the text, its undo history or its modified state, and it also works in a read-only editor, which matters because the DS page can be read-only. A test should load a script with a plain comment, an indented comment, an escaped quote and an unclosed quote, call `Colourise` over the whole range or let the editor paint, and check `GetStyleAt` at the borders. It should also check that `ScriptTextOf` still returns the same text, and that inserting `*` at the start of a styled line changes the styles of that line only.

@@ -3,11 +3,63 @@
 #include "model/ids.h"
 #include "model/text_util.h"
 
+#include <wx/colour.h>
 #include <wx/settings.h>
 #include <wx/stc/stc.h>
 
+#include <string>
+
 wxBEGIN_EVENT_TABLE(CosNotebook, wxNotebook)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The styles of a script's bytes in an editor.
+const char SCRIPT_PLAIN = 0;
+const char SCRIPT_COMMENT = 1;
+const char SCRIPT_STRING = 2;
+
+// The style of each byte of one line, its line end included. A line that
+// begins with '*' (after blanks) is a comment; a string stands in double
+// quotes, ends with its line at the latest and may hold backslash-quote.
+std::string LineStyles(const char* line, size_t length)
+{
+    size_t i = 0;
+    while (i < length && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    if (i < length && line[i] == '*')
+        return std::string(i, SCRIPT_PLAIN).append(length - i, SCRIPT_COMMENT);
+
+    std::string styles(length, SCRIPT_PLAIN);
+    bool quoted = false;
+    for (; i < length && line[i] != '\r' && line[i] != '\n'; ++i) {
+        const bool quote = line[i] == '"';
+        if (quoted || quote)
+            styles[i] = SCRIPT_STRING;
+        if (quote)
+            quoted = !quoted;
+        else if (quoted && line[i] == '\\' && i + 1 < length)
+            styles[++i] = SCRIPT_STRING;
+    }
+    return styles;
+}
+
+// Styles whole lines, from the first one not styled to its end up to the
+// one that holds the position the editor asks for.
+void OnStyleNeeded(wxStyledTextEvent& event)
+{
+    wxStyledTextCtrl* editor = static_cast<wxStyledTextCtrl*>(event.GetEventObject());
+    const int last = editor->LineFromPosition(event.GetPosition());
+    int line = editor->LineFromPosition(editor->GetEndStyled());
+    editor->StartStyling(editor->PositionFromLine(line));
+    for (; line <= last; ++line) {
+        const wxCharBuffer bytes = editor->GetLineRaw(line);
+        std::string styles = LineStyles(bytes.data(), bytes.length());
+        editor->SetStyleBytes(int(styles.size()), &styles[0]);
+    }
+}
+
+} // namespace
 
 CosNotebook::CosNotebook() {}
 
@@ -29,11 +81,18 @@
     // Nothing listens to its change notifications, and each one would copy
     // the whole script.
     editor->SetModEventMask(0);
+    // The request for styles is no change notification: the mask lets it by.
+    editor->SetLexer(wxSTC_LEX_CONTAINER);
+    editor->Bind(wxEVT_STC_STYLENEEDED, &OnStyleNeeded);
 
     wxFont font = wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT);
     if (font.GetFaceName().empty())
         font = wxFont(wxFontInfo(font.GetPointSize()).Family(wxFONTFAMILY_MODERN).FaceName("fixed"));
-    editor->StyleSetFont(0, font);
+    // The styles of a script differ in colour only, so columns line up.
+    for (const char style : {SCRIPT_PLAIN, SCRIPT_COMMENT, SCRIPT_STRING})
+        editor->StyleSetFont(style, font);
+    editor->StyleSetForeground(SCRIPT_COMMENT, wxColour(0, 112, 0));
+    editor->StyleSetForeground(SCRIPT_STRING, wxColour(160, 0, 0));
     editor->StyleSetFont(wxSTC_STYLE_LINENUMBER, font);
 
     int w = 0, h = 0;
